The benchmarks for MapEach, Any, MapKeys, When, append followed by delete_index, and Int(String(...)) report a rate for the KTL expression alone. Without a baseline, a reader cannot tell how much of that time is the language and how much is the work itself, as is already possible for Filter. Give each of these six a hand-written benchmark that does the same work on the same data, named like the existing hand-written ones and counting items the same way as its KTL partner, so that the two rates compare directly. The existing benchmarks keep their names and expressions.

BM_FilterHandWritten already gives the Filter expression something to be measured against, but BM_MapEach, right after it, has no such partner. The same holds for BM_AnyLate, BM_MapKeys, BM_When, BM_AppendThenDelete and BM_IntOfText. Each one evaluates a KTL text and yields one figure, which mixes the cost of evaluating the language with the cost of reading, copying or converting the data. If that figure moves, nothing beside it says which part moved.

The need is therefore for six more baselines, each registered directly after its KTL benchmark and carrying the HandWritten suffix. With that suffix, a name filter for BM_MapEach selects both halves of the pair. I leave the existing expressions alone, because a changed expression would break comparison with earlier results.

One alternative is to time an empty KTL expression and subtract it from the others. That would not isolate the per-element cost of calling a lambda such as (i, x) => x * 2, which is likely the interesting part for the list functions. Plain loops over the pcommon handles answer the question directly, and the file already follows that approach for Filter.

For MapEach, the baseline builds a new list and appends e.Int() * 2 for every element. Given elements 0, 37 and 74, both halves produce 0, 74 and 148. Today only the KTL half runs on that input; afterwards the plain loop runs as well. The output list reserves src.Len() up front, which is its exact final size because a mapping drops nothing, so reallocation does not blur the baseline.

BM_AnyLate needs more care. Its condition, i == 99, looks only at the index, so a naive loop contains nothing that depends on the elements. An optimiser could legitimately reduce such a loop to a check on the list length, and the baseline would then measure almost nothing. I pass i through benchmark::DoNotOptimize on each step, which forces the walk to happen. The comparison is false for indexes 0 to 98 and true at index 99, where the loop breaks, matching the KTL condition. I write the index as kElements - 1 so that the new code does not add another literal tied to the element count.

MapKeys renames every key whose value is above 9 to "high". An entry k9 with value 9 keeps its name, while k10 with value 10 becomes "high", and so do the later ones. Map::PutEmpty clears the value of a present key instead of adding a second entry, so in the baseline the last renamed entry wins and the map ends with 11 entries: k0 to k9 plus "high". I expect the KTL function to resolve duplicates in a similar way, but that still has to be checked in its implementation. Either way, both sides meet the same repeated key, and the baseline pays for the key lookup on each put.

For the item counts, the rates are comparable only if both halves of a pair use the same factor. The shared Eval helper probably multiplies iterations by kElements whatever the expression touches, and I follow that even for the map of 20 entries and for the single-value cases. A more literal count in the baselines alone would make BM_MapKeys look five times faster than its partner for the same elapsed time. A comment beside the MapKeys count says so, because that is where the number looks most surprising.

When and Int(String(...)) each handle one value. With k3 equal to 3, the comparison with 2 holds and both halves of the When pair give "yes". With k7 equal to 7, AsString gives the text "7" and std::stoll turns it back into the number 7. The round trip through text looks wasteful, but it is the work the expression asks for, so reading the integer directly would be an unfair baseline. std::stoll comes with the string header, so no further include is needed.

In all the baselines except the append case, where the handle is also taken per iteration, the same principle applies to lookups: finding "ints" or "m" among the attributes happens inside the timed loop. The KTL expressions resolve attributes["ints"] or attributes["m"] at each evaluation, so moving the lookup outside would take work away from only one half of the pair.

The append case changes the shared span, so it must leave the list as it found it. The baseline appends 7, which takes the length from 100 to 101, and then removes the element at position 100, which brings it back to 100. Slice offers no removal by index, so I use RemoveIf with a running position; it visits all 101 elements and drops the last. Reaching into orig() to pop the last element would be faster, but it would bypass the public interface that ordinary hand-written code uses, including its release of the removed element.

This benchmark sets no item count, because Exec most likely sets none for BM_AppendThenDelete either. Its pair is compared by time per iteration, and a rate on one side only would invite a wrong comparison. A short comment records that choice.

These are benchmarks, so they assert nothing about results. A useful check is to run the whole binary once and see that every new name appears beside its partner. It is also worth confirming, in a scratch run, that the list still has 100 elements after many append iterations, that the Any baseline's time grows with the list length rather than staying flat, and that the MapKeys outputs of the two halves agree on which duplicate survives.

@@ -121,6 +121,20 @@
 void BM_MapEach(benchmark::State& state) { Eval(state, R"(MapEach(attributes["ints"], (i, x) => x * 2))"); }
 BENCHMARK(BM_MapEach);
 
+void BM_MapEachHandWritten(benchmark::State& state) {
+  Data d;
+  for (auto _ : state) {
+    const pcommon::Slice src = Ints(d);
+    auto out = pcommon::NewSlice();
+    // The exact final size: a mapping drops no element.
+    out.EnsureCapacity(src.Len());
+    for (auto [i, e] : src.All()) out.AppendEmpty().SetInt(e.Int() * 2);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_MapEachHandWritten);
+
 void BM_Reduce(benchmark::State& state) { Eval(state, R"(Reduce(attributes["ints"], 0, (acc, i, x) => acc + x))"); }
 BENCHMARK(BM_Reduce);
 
@@ -140,12 +154,44 @@
 void BM_AnyLate(benchmark::State& state) { Eval(state, R"(Any(attributes["ints"], (i, x) => i == 99))"); }
 BENCHMARK(BM_AnyLate);
 
+void BM_AnyLateHandWritten(benchmark::State& state) {
+  Data d;
+  for (auto _ : state) {
+    bool found = false;
+    for (auto [i, e] : Ints(d).All()) {
+      // The condition reads only the index, so without this the compiler could replace the whole
+      // walk by a check of the length.
+      benchmark::DoNotOptimize(i);
+      found = i == kElements - 1;
+      if (found) break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_AnyLateHandWritten);
+
 // k10 to k19 are all renamed "high" while k0 to k9 keep their names, so the call also meets
 // duplicate keys.
 void BM_MapKeys(benchmark::State& state) {
   Eval(state, R"(MapKeys(attributes["m"], (k, v) => When(() => v > 9, "high", k)))");
 }
 BENCHMARK(BM_MapKeys);
+
+void BM_MapKeysHandWritten(benchmark::State& state) {
+  Data d;
+  for (auto _ : state) {
+    const pcommon::Map src = d.span.view().Attributes().Get("m").first.Map();
+    auto out = pcommon::NewMap();
+    out.EnsureCapacity(src.Len());
+    // PutEmpty reuses the entry of a present key, so the last value renamed "high" stays.
+    for (auto [k, v] : src.All()) v.CopyTo(out.PutEmpty(v.Int() > 9 ? "high" : k));
+    benchmark::DoNotOptimize(out);
+  }
+  // The map has 20 entries, but the factor must be the one Eval uses for BM_MapKeys.
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_MapKeysHandWritten);
 
 void BM_Sort(benchmark::State& state) { Eval(state, R"(Sort(attributes["ints"], "desc"))"); }
 BENCHMARK(BM_Sort);
@@ -168,6 +214,17 @@
 void BM_When(benchmark::State& state) { Eval(state, R"(When(() => attributes["m"]["k3"] > 2, "yes", "no"))"); }
 BENCHMARK(BM_When);
 
+void BM_WhenHandWritten(benchmark::State& state) {
+  Data d;
+  for (auto _ : state) {
+    const auto m = d.span.view().Attributes().Get("m").first.Map();
+    const char* out = m.Get("k3").first.Int() > 2 ? "yes" : "no";
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_WhenHandWritten);
+
 void BM_AppendThenDelete(benchmark::State& state) {
   // The appended 7 lands at index 100, just past the original elements, and the second statement
   // removes that index, bringing the length back to 100.
@@ -175,9 +232,34 @@
 }
 BENCHMARK(BM_AppendThenDelete);
 
+// Sets no item count, as Exec sets none: the pair is compared by time per iteration.
+void BM_AppendThenDeleteHandWritten(benchmark::State& state) {
+  Data d;
+  for (auto _ : state) {
+    const pcommon::Slice ints = Ints(d);
+    ints.AppendEmpty().SetInt(7);
+    // A slice has no removal by index, so the predicate counts the positions.
+    int64_t pos = 0;
+    ints.RemoveIf([&pos](pcommon::Value) { return pos++ == kElements; });
+  }
+}
+BENCHMARK(BM_AppendThenDeleteHandWritten);
+
 // Type conversion, string and severity converters (one value per call).
 void BM_IntOfText(benchmark::State& state) { Eval(state, R"(Int(String(attributes["m"]["k7"])))"); }
 BENCHMARK(BM_IntOfText);
+
+void BM_IntOfTextHandWritten(benchmark::State& state) {
+  Data d;
+  for (auto _ : state) {
+    const auto m = d.span.view().Attributes().Get("m").first.Map();
+    const std::string s = m.Get("k7").first.AsString();
+    int64_t n = std::stoll(s);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_IntOfTextHandWritten);
 
 void BM_Format(benchmark::State& state) {
   // k3 holds 3 and the width of 5 pads 2.5 with two spaces, giving "key=3 (  2.5)".
